The backlog scene tests count Enter presses where they mean to count pages. If Enter stopped turning the page, EveryPageKeepsItsLinesApart would measure the first page five times and still pass, and the save test would go on from the wrong page. The line check also reads the frame with the click-wait icon in it, so a light icon near the text can add a band of ink or hide a gap between two lines. A page should count only once it differs from the one counted before it, the icon should not count as ink, and a stuck run should say how many pages it reached.

Both tests advance the scene by sending Enter whenever PageShown() is true, and both increment `pages` for each press. Nothing in either loop checks that the press did anything. PageShown() only describes a state: a page waits for its click, its text is done, and nothing is moving or queued. The page that was just answered satisfies that description as well as the next page does.

EveryPageKeepsItsLinesApart suffers most. Key() queues a KeyDown at the current present and a KeyUp one present later. Suppose Enter had no effect. Once both events are applied, PageShown() is true again for the same page, so the callback measures that page again. `pages` goes from 1 to 5 on the first page alone, the callback closes the run, and the final check that `pages` equals 5 passes. The test then claims to cover the scene's pages while it has looked at one.

The first test is less exposed, because it leaves three presents between presses through `mark` and compares pictures afterwards. Its reading phase still makes the same assumption, though: after three presses it captures whatever page stands there as sceneFrame. With a lost press that would be the wrong page, and the failure would appear later as a picture mismatch in the backlog, which is a poor hint at the cause.

What both loops need is the question "is this a page I have not counted yet?". The fixture already has the means to answer it, because FrameWithoutIcon() returns the presented frame with the 16 by 16 icon cell set to 0. I add NextPageShown(), which requires PageShown(), takes that frame and compares it with the one kept from the last counted page. If they are equal, it returns false and the callback simply waits. Otherwise it keeps the new frame in pageFrame_ and returns true. The first page always counts, since pageFrame_ starts empty. The icon has to be left out here, because its cell changes with the length of the wait and would make a standing page look new.

A longer pause in the second test, like the `mark` in the first, would be a smaller change, but it only covers a slow response. A press that is lost for good would still be counted. Comparing PageLine() would be cheaper than comparing frames, but two pages may well begin with the same first line, and then a real page would be skipped. The whole frame has a limit of its own: something that moves on a page with no transition or blocking effect running would make that page look new. That is no worse than today, where any standing page counts.

The icon matters for InkBands() as well. It scans the back buffer between the leftmost and rightmost glyph columns and over the window's whole height, and it treats any pixel with red, green and blue of at least 0xC0 as ink. The click-wait icon is drawn in the message window, so if it is light and falls within those columns, it is counted as if it were text.

Take a page with three lines and a white icon a few rows below the last one. Today the scan finds four bands against three line numbers, and the check reports lines that run into each other although they do not. The opposite case is worse: if two of the lines touch, the text gives two bands, the icon adds a third, and the check passes. An icon beside the gap between two lines can also fill that gap. With the icon's cell read as 0, these pages give three, two and three bands, so only the page whose lines touch fails.

InkBands() is a free function and FrameWithoutIcon() is a protected member of the fixture's base, so I pass the pixels in as a parameter. The test hands over pageFrame_, which is the very frame that made the page count. The back buffer is still consulted for its width and height, and the copied frame has the same layout, so the indexing stays as it is. The sample's icon probably does not disturb the count at present, since the equality is expected to hold on each page, so I expect the same numbers from the sample.

A lost press now shows up differently. With Enter dead, `pages` stays at 1 in either test, the run reaches the limit of 6000 presents and is closed as stuck. That is slow, but it happens only on failure. The message should then say where the run stopped, so both stuck checks print the number of pages counted, and the first keeps its phase number.

When Enter works, the first test should act on the same presents as before, because each page differs from the previous one as soon as it stands whole, so its reference pictures should still match. The scene has enough pages for the second test: the first test already reads to a fourth page and then one further. The check for exactly five pages stays, and it now means five page changes that were seen on screen, the first page included.

@@ -60,6 +60,19 @@
            state::gSubScreen == state::kSubNone && state::gBlockingEffect == state::kEffectNone &&
            presentation::gTransition.type == 0 && presentation::gWindowFade.framesLeft == 0 && Idle();
   }
+  // True once for each page: when PageShown() holds and the frame is not the one of the page
+  // counted last. PageShown() alone is also true for a page whose Enter was lost or is not taken
+  // yet, and such a page must not count again. The icon is left out of the comparison, since it
+  // changes while a page stands.
+  bool NextPageShown() {
+    if (!PageShown()) return false;
+    std::vector<uint32_t> frame = FrameWithoutIcon();
+    if (frame == pageFrame_) return false;
+    pageFrame_.swap(frame);
+    return true;
+  }
+  // The page NextPageShown() counted last, without its icon; empty before the first.
+  std::vector<uint32_t> pageFrame_;
   // Queues a wheel event at present `at`. One notch moves the list backlog to position 2; from the
   // scene it opens the rewind backlog.
   void Wheel(uint32_t at, int notches) { backend_->Queue({at, Kind::Wheel, notches, 0}); }
@@ -103,16 +116,16 @@
               if (presents < mark || !Idle()) return;
               switch (phase) {
                 case kReading:
-                  if (!PageShown()) return;
-                  // Three Enter presses, each on a settled page. The fourth settled page is the
-                  // one captured and saved.
-                  if (pages < 3) {
+                  if (!NextPageShown()) return;
+                  ++pages;
+                  // Three Enter presses, each on a settled page that differs from the one before.
+                  // The fourth page is the one captured and saved.
+                  if (pages < 4) {
                     Key(presents, state::kKeyEnter);
                     mark = presents + 3;
-                    ++pages;
                     return;
                   }
-                  sceneFrame = FrameWithoutIcon();
+                  sceneFrame = pageFrame_;
                   Key(presents, state::kKeyBackspace);
                   phase = kList;
                   return;
@@ -342,8 +355,9 @@
               }
             }),
             0);
-  // On failure the phase the run stopped in is printed.
-  EXPECT_FALSE(stuck_) << "phase " << phase;
+  // On failure the phase the run stopped in is printed, with the pages read: an Enter that turns
+  // no page leaves the run in kReading.
+  EXPECT_FALSE(stuck_) << "phase " << phase << ", pages read " << pages;
   EXPECT_EQ(done, (std::vector<std::string>{"list", "voice", "rewind", "rewind closed", "copied", "moved", "deleted",
                                             "loaded"}));
   // The latest-save marker is also kept as a user value, and it ends at the moved slot, 4.
@@ -352,8 +366,10 @@
 
 // Rows of ink on the page's text: runs of rows with a light pixel between the columns the
 // glyphs take, in the message window. Lines drawn apart give one run each, as many as the
-// page has lines.
-int InkBands() {
+// page has lines. `pixels` is the presented frame without its click-wait icon: a light icon
+// would add a run of its own below the text, or fill the gap between two lines.
+int InkBands(const std::vector<uint32_t>& pixels) {
+  // Only the size is taken from the back buffer; `pixels` has the same layout.
   const platform::ScreenBuffer& frame = platform::BackBuffer();
   // The horizontal span starts empty, with left at the frame width and right at 0. Only cells with
   // a positive line number widen it, each reaching charPitch past its x.
@@ -374,7 +390,7 @@
   for (int y = windowY; y < windowY + state::gConfig.windowHeight && y < frame.height; ++y) {
     bool ink = false;
     for (int x = windowX + left; x < windowX + right && x < frame.width && !ink; ++x) {
-      const uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      const uint32_t p = pixels[static_cast<std::size_t>(y) * frame.width + x];
       // Pixels are read as 0xXXRRGGBB, and a pixel counts as ink when red, green and blue are each
       // 0xC0 or more. 0xFFC0C0C0 counts; 0xFFBFFFFF does not, since its red is 0xBF.
       ink = ((p >> 16) & 0xFF) >= 0xC0 && ((p >> 8) & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0;
@@ -390,23 +406,25 @@
 }
 
 // The scene's pages, the lighthouse stairs' the longest of the sample, each shown whole:
-// its lines stay apart, with no page squeezed.
+// its lines stay apart, with no page squeezed. A page is measured once, and the next one
+// only after the frame has changed, so an Enter that turns no page cannot pass for one.
 TEST_F(BacklogSavesScene, EveryPageKeepsItsLinesApart) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP backlog_saves\n"));
   int pages = 0;
   EXPECT_EQ(Run([&](uint32_t presents) {
-              // Five settled pages are checked, then the run closes.
+              // Five settled pages, each unlike the one before, are checked, then the run closes.
               if (AtTitle() || pages == 5) return Close(presents);
-              if (!PageShown()) return;
+              if (!NextPageShown()) return;
               SCOPED_TRACE("page " + std::to_string(pages));
               // Each page must fit without overflow and draw at least one separate band of ink.
               EXPECT_EQ(presentation::gTextPageOverflow, 0);
-              EXPECT_GT(InkBands(), 0);
+              // The frame that made the page count is the one measured.
+              EXPECT_GT(InkBands(pageFrame_), 0);
               ++pages;
               Key(presents, state::kKeyEnter);
             }),
             0);
-  EXPECT_FALSE(stuck_);
+  EXPECT_FALSE(stuck_) << "pages read " << pages;
   EXPECT_EQ(pages, 5);
 }
 
